When a worker dies or its pipe breaks in the middle of a mark, `read_mark` returns false but has already overwritten part of the caller's answer number and mark. It also makes room for the full announced length of a text before any of that text's bytes arrive, so a broken stream can cost the grading process up to 2^30 bytes for nothing. A failed read should leave the caller's answer and mark as they were, and memory for a text should grow with the bytes that really arrive. The bytes on the pipe must stay the same.

`read_mark` fills the caller's objects as it goes. The answer number is read straight into `answer`, then `mark.out_of_memory` and `mark.score` are set, then each of the three texts is resized and read in place. If the stream ends anywhere after the first number, the function returns false with some fields from the new mark and the rest from whatever the caller had there. The comment above it admits this, so the burden sits with whoever calls it.

The second weakness is in how a text is received. The length is compared with `longest_text`, and if it passes, `text->resize` allocates and zero-fills that many bytes at once. The check stops absurd lengths, but a length of exactly 2^30 is accepted, and so is any garbled number below it. The receiving process then pays for the announcement, not for the data. If the allocation fails, `resize` throws out of a function whose way to report a broken stream is to return false.

Take a worker that sends answer 7, flag 0, the bits of score 1.0, the output `wrong` with its length 5, and then a warning length of 12 before it dies. Today `answer` is 7, the score is 1.0, the output is `wrong` and the warning is 12 zero bytes, while `raised` still holds the caller's old text. The function returns false, but the mark looks plausible. With the new code the same stream also returns false, and both `answer` and `mark` hold exactly what they held before the call.

Now take a garbled output length of 536870912, which is 2^29, followed by 100 bytes and the end of the pipe. Today the string is resized to 536870912 bytes, 100 of them are filled, the next `read` gives zero, and the caller's `mark.output` keeps that half-gigabyte string after the failure. With the new code the string is resized to 65536 bytes for its first piece, the same 100 bytes arrive, the read fails, and the string is freed on return.

For the first problem I read into a local `answer_mark` and a local number, and assign both at the very end, after the last text is complete. The alternative is to clear the caller's mark on failure, but that still destroys what was there, and every early return would have to remember it. With locals, the early returns need no cleanup. An exception from a string that cannot grow leaves the caller's objects alone as well, because the assignments have not been reached. The final assignment moves the strings, so a large output is not copied a second time. `answer_mark` has five fields and all five travel over the pipe, so replacing the whole object loses nothing that a successful read leaves in place today.

For the second problem I considered simply lowering `longest_text`. That would reject marks that are accepted today, and it would still allocate ahead of the data up to the new limit. Reading in pieces removes the link between the announced length and the allocation. `read_text` extends the string by at most `text_piece` bytes, fills that piece through `read_all`, and extends again only when the piece is complete. I keep the limit, because a larger length still means a broken pipe and can be refused without reading on.

I set the piece to 2^16 bytes, the usual capacity of a pipe on Linux, so a smaller piece would mostly add calls. A text of 150000 bytes is read as 65536, 65536 and 18928 bytes. A text that fits in one piece is resized once and read once, as today. The cost falls on large texts: the string may be reallocated and copied a few times, and may briefly hold both its old and its new buffer. Common standard libraries grow strings geometrically in `resize`, so the copying should stay proportional to the length. I accept that for text that has really arrived.

The edges of `read_text` need care. A length of zero skips the loop, so an empty text needs no read for its contents, as before. `&text[start]` is taken after the resize and only when the piece has at least one byte, so it always points at a real character. A length of exactly `longest_text` passes, since the comparison stays a strict `>`.

Interruption by a signal keeps its meaning, because every byte still comes through `read_all`, which retries an interrupted call only while `stop` is 0. Splitting a text into several `read_all` calls adds no new way to stop and removes none. One comment inside `read_all` does need mending, though. It says that the caller gets false rather than a partly filled value, yet the bytes that did arrive are already in `data` by then. That is exactly the trap `read_mark` falls into, so the comment should say it plainly. `read_number` already does the right thing with its own `bytes` array, and I note that guarantee above it, since the reading of marks now follows the same rule.

While the reader is being rewritten, I also want the order of the texts stated once. Today `mark_bytes` and `read_mark` each list output, warning and raised, and a comment asks the reader to keep the writer's order. If the two lists ever disagreed, every read would still succeed and the texts would land in the wrong fields. An array of member pointers, `mark_texts`, lets both functions walk the same list, and `put_text` stands beside `read_text` as its counterpart. The order stays output, warning, raised, each as length and bytes, so the stream is byte for byte the same.

Callers need no change. The grading process tests the result of `read_mark` and then compares the returned answer with the one it asked for, and a complete mark still gives it the same values. The signatures stay, and so do the conditions under which the function returns false. The only thing a caller can observe is that its variables survive a failure.

A test should push the result of `mark_bytes` through a pipe and compare every field, with empty texts, with a text of exactly 65536 bytes and with one a byte longer; the large ones need a writer running alongside the reader. It should then cut a small valid mark at every possible length, close the write end, and check that `read_mark` returns false with a prefilled answer and mark unchanged. A last case should send a length one above 2^30 and expect false even though the write end stays open.

@@ -2,9 +2,11 @@
 // their pipes.
 #include "check/check_workers_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace qorvantel {
 
@@ -35,8 +37,8 @@
         ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR && stop == 0)
             continue;
-        // A zero means the writer closed the pipe before size bytes arrived. The caller gets false
-        // rather than a partly filled value.
+        // A zero means the writer closed the pipe before size bytes arrived. Those that did arrive
+        // stay in data, so a caller passes a buffer that it can drop when it gets false.
         if (got <= 0)
             return false;
         data += got;
@@ -57,6 +59,40 @@
 
 // No text of a mark comes near this; a larger length means a broken pipe.
 const std::uint64_t longest_text = std::uint64_t{1} << 30;
+
+// How far read_text extends a text ahead of its bytes: the usual capacity of a pipe on Linux.
+const std::size_t text_piece = std::size_t{1} << 16;
+
+// The texts of a mark in the order they are sent, for mark_bytes and read_mark alike.
+std::string answer_mark::*const mark_texts[] = {&answer_mark::output, &answer_mark::warning, &answer_mark::raised};
+
+// Appends a text as its length and its bytes, as read_text reads it back.
+void put_text(std::string& out, const std::string& text)
+{
+    put_number(out, text.size());
+    out += text;
+}
+
+// The text grows piece by piece, each one filled before the next is made room for. A garbled
+// length, or a writer that dies after sending one, thus costs memory for the bytes that came and
+// one piece more, not for the length announced. On false, text may hold a part.
+bool read_text(int fd, std::string& text, const volatile std::sig_atomic_t& stop)
+{
+    std::uint64_t size = 0;
+    if (!read_number(fd, size, stop) || size > longest_text)
+        return false;
+    text.clear();
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        const std::size_t start = text.size();
+        const std::size_t piece = std::min(left, text_piece);
+        text.resize(start + piece);
+        if (!read_all(fd, &text[start], piece, stop))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
 } // namespace
 
 std::string number_bytes(std::uint64_t number)
@@ -66,6 +102,7 @@
     return out;
 }
 
+// Sets number only once all its bytes have arrived; on false it is as the caller left it.
 bool read_number(int fd, std::uint64_t& number, const volatile std::sig_atomic_t& stop)
 {
     char bytes[sizeof number];
@@ -76,7 +113,7 @@
 }
 
 // The score's bytes are copied unchanged into a number, so read_mark restores the identical value
-// without any conversion. The three texts follow in a fixed order that read_mark must keep.
+// without any conversion. The texts follow in the order of mark_texts, which read_mark shares.
 std::string mark_bytes(std::uint64_t answer, const answer_mark& mark)
 {
     std::uint64_t score = 0;
@@ -85,33 +122,26 @@
     put_number(out, answer);
     put_number(out, mark.out_of_memory ? 1 : 0);
     put_number(out, score);
-    for (const std::string* text : {&mark.output, &mark.warning, &mark.raised}) {
-        put_number(out, text->size());
-        out += *text;
-    }
+    for (std::string answer_mark::*text : mark_texts)
+        put_text(out, mark.*text);
     return out;
 }
 
-// Reads the fields in mark_bytes' order. When it returns false, answer and mark may already be
-// partly overwritten.
+// Reads the fields in mark_bytes' order into objects of its own, and hands them over only when the
+// last text is complete. When it returns false, answer and mark are as the caller left them.
 bool read_mark(int fd, std::uint64_t& answer, answer_mark& mark, const volatile std::sig_atomic_t& stop)
 {
-    std::uint64_t flag = 0, score = 0;
-    if (!read_number(fd, answer, stop) || !read_number(fd, flag, stop) || !read_number(fd, score, stop))
+    std::uint64_t number = 0, flag = 0, score = 0;
+    if (!read_number(fd, number, stop) || !read_number(fd, flag, stop) || !read_number(fd, score, stop))
         return false;
-    mark.out_of_memory = flag != 0;
-    std::memcpy(&mark.score, &score, sizeof score);
-    for (std::string* text : {&mark.output, &mark.warning, &mark.raised}) {
-        std::uint64_t size = 0;
-        // The length is checked before resize, so a garbled stream cannot make it allocate more
-        // than longest_text, 2^30 bytes.
-        if (!read_number(fd, size, stop) || size > longest_text)
+    answer_mark whole;
+    whole.out_of_memory = flag != 0;
+    std::memcpy(&whole.score, &score, sizeof score);
+    for (std::string answer_mark::*text : mark_texts)
+        if (!read_text(fd, whole.*text, stop))
             return false;
-        text->resize(static_cast<std::size_t>(size));
-        // An empty text needs no read.
-        if (size > 0 && !read_all(fd, &(*text)[0], text->size(), stop))
-            return false;
-    }
+    answer = number;
+    mark = std::move(whole);
     return true;
 }
 
